Shifting a bit string into a register chain and verifying it writes the data line for every bit, even when the line already carries that level. Each of those writes costs a full settling pause, and the strings usually hold long runs of equal bits, so a good part of the shifting and readback time goes into pauses that settle nothing. Make both passes faster by leaving out data writes that would not change the line. The chain must still receive the same bits, clock pulses must stay as they are, and a refused write must not be taken as done.

The time of an attempt goes mostly into pauses. `gpio_write` ends with `usleep` of `microsecondDelay`, so the number of writes decides how long a chain operation takes. Both loops spend three writes per bit: one for the data line, then clock high and clock low. The cost is therefore three pauses per bit in `shift_in` and again three per bit in `read_back`.

The two clock writes are real edges, and the chain cannot do without them. The data write is different. A GPIO output holds its level until it is written again, so writing the level that is already there changes nothing on the wire, and the pause after it waits for a line that has not moved. Neighbouring bits are probably equal most of the time, because a port that is off contributes only `'0'` characters.

Take an all-zero string of 56 bits, the longest length that `kMaxBits` allows. Under the present lines `shift_in` makes 168 writes and a complete `read_back` another 168, which is 336 pauses. Remembering the level leaves one data write at the start plus 112 clock writes in each pass, so 225 pauses. With a `microsecondDelay` of 50, for instance, the requested sleep drops from 16.8 ms to 11.25 ms for one attempt, and a repeated attempt saves the same again.

A mixed string shows the middle ground. For `"0110"` the shift sends 0, 1, 1, 0 and today writes the data line four times, then the readback writes it four times more. With the level remembered, the shift writes 0, 1 and 0, and the readback skips its first 0, writes 1, skips the second 1 and writes 0. That is five data writes instead of eight, and 21 writes in all instead of 24. For `"0101"` each bit differs from the one before it, even across the two passes, so the count stays at 24. The worst case is no slower than now.

The obvious alternative is to shorten or drop pauses, for example the one after the falling clock edge, since a data write with its own pause follows. I don't want that, because the comment on `gpio_write` says the chains need the pause after every write. Leaving out a write that moves nothing respects that rule, while leaving out a pause after a real edge does not. Lowering `microsecondDelay` has the same flaw and would also speed up lines that have nothing to do with this loop.

One timing does change. Before a repeated bit the clock now stays low for one pause instead of two, because the data write between the pulses is gone. The clock's high phase already lasts exactly one pause, so the low phase becomes as long as the high one, and each edge still gets its full settling time. I consider that safe for a shift register, though the real chain is the final judge of it.

The remembered level must only be trusted when the library accepted the write. Today, if `vtss_gpio_write` refuses a data write, the message is printed and the next bit writes the line again, so a repeated bit is effectively retried. If I recorded the level regardless, a single refusal could spoil a whole run of equal bits. So a refused write makes the level unknown again, and the next bit writes whatever its value. With a library that refuses every write, the writes and their messages come out just as they do now.

That requires knowing whether a write succeeded, and `gpio_write` returns nothing. It has C linkage and other code may rely on its declaration, so I keep its signature. Its body moves into an internal `write_and_settle`, which does the same masking, prints the same message, sleeps in the same way and returns whether the write was accepted. `gpio_write` calls it and ignores the result, so the clock, load and reset writes behave as before.

The level has to carry over from the shift to the readback. The last bit sent is `bits[0]` and the first bit fed back is the last character, so whether that first write is needed depends on where the shift ended. A small `DataLine` record, holding the GPIO number and the level, is created in `ctl2` and passed to both functions. It starts as unknown in each attempt, so the first bit is written unconditionally. Keeping it in a global across attempts would save at most one write per retry and would trust a level from before the pins were set up again.

The readback passes on the value it read, and the library reports that as a byte. The loop already treats anything other than 0 as a `'1'`, so I compare levels by the same rule and record 0 or 1. When a write does happen, the value goes out as it was read, as today. The mismatch check comes before the bit is fed back and keeps its place, so a differing bit still ends the pass before anything more is written.

Since both loops then do the same thing per bit, namely set the data line and pulse the clock, I put that into one helper, `clock_in`. That way the rule about skipping exists in a single place, and the two passes cannot drift apart. The order stays data first, then clock high, then clock low, so the data line has settled before the rising edge whenever it has changed.

A test against a simulated switch should sample the data line at each rising clock edge and compare the samples with the string, for all zeros, all ones, an alternating string and a mixed one. It should also count the clock writes, which must remain two per bit in each pass, and check that an all-zero string causes a single data write. A further case refuses one data write inside a run of equal bits and expects the next bit to write the line again. Any existing check that counts data writes exactly still has to be looked at, because that number is what changes.

@@ -87,6 +87,14 @@
 constexpr time_t kStaleTemporarySeconds = 60;
 // "%d" skips any amount of white space; this much of the file is read.
 constexpr int kPortCountTextMax = 64 * 1024;
+
+// The data line of a chain during one attempt: its GPIO number and the
+// level last written to it, 0 or 1; -1 while that is not known, which is
+// so before the first write and after a refused one.
+struct DataLine {
+    int gpio;
+    int level;
+};
 
 struct PinRequest {
     int number = -1;  // -1: no --pin
@@ -533,19 +541,51 @@
     }
 }
 
-void shift_in(const ChainPins &pin, const char *bits, int nbits)
+// One write of a GPIO line and the settling pause after it, which a
+// refused write gets as well.  False when the library refused the write.
+bool write_and_settle(int gpio, int value)
+{
+    const auto level = static_cast<uint8_t>(value & 0xff);
+    const bool written =
+        vtss_gpio_write(nullptr, 0, static_cast<vtss_gpio_no_t>(gpio), level) == 0;
+    if (!written) {
+        printf("error writing gpio %d to %d", gpio, level);
+    }
+    usleep(static_cast<useconds_t>(microsecondDelay));
+    return written;
+}
+
+// Brings the data line to a level.  An output keeps its level until the
+// next write, so one that is there already needs no write and no pause;
+// after a refused write the next bit writes again, whatever it is.
+void set_data(DataLine *data, int value)
+{
+    const int level = value != 0 ? 1 : 0;
+    if (level == data->level) {
+        return;
+    }
+    data->level = write_and_settle(data->gpio, value) ? level : -1;
+}
+
+// Puts one bit on the data line and clocks it into the chain.
+void clock_in(const ChainPins &pin, DataLine *data, int value)
+{
+    set_data(data, value);
+    gpio_write(pin.clock, 1);
+    gpio_write(pin.clock, 0);
+}
+
+void shift_in(const ChainPins &pin, DataLine *data, const char *bits, int nbits)
 {
     for (int k = nbits - 1; k >= 0; --k) {
-        gpio_write(pin.data, bits[k] == '1' ? 1 : 0);
-        gpio_write(pin.clock, 1);
-        gpio_write(pin.clock, 0);
+        clock_in(pin, data, bits[k] == '1' ? 1 : 0);
     }
 }
 
 // Reads the chain out from its far end and feeds every bit back in, so
 // that after nbits clocks it holds the string again.  False at the first
 // bit that differs from what was sent.
-bool read_back(const ChainPins &pin, const char *bits, int nbits)
+bool read_back(const ChainPins &pin, DataLine *data, const char *bits, int nbits)
 {
     for (int j = 0; j < nbits; ++j) {
         const int v = gpio_read(pin.data_out);
@@ -556,9 +596,7 @@
             puts("data in registers doesn't match the data we sent");
             return false;
         }
-        gpio_write(pin.data, v);
-        gpio_write(pin.clock, 1);
-        gpio_write(pin.clock, 0);
+        clock_in(pin, data, v);
     }
     return true;
 }
@@ -662,11 +700,7 @@
 // Every write is followed by the settling pause the chains need.
 void gpio_write(int gpio, int value)
 {
-    const auto level = static_cast<uint8_t>(value & 0xff);
-    if (vtss_gpio_write(nullptr, 0, static_cast<vtss_gpio_no_t>(gpio), level) != 0) {
-        printf("error writing gpio %d to %d", gpio, level);
-    }
-    usleep(static_cast<useconds_t>(microsecondDelay));
+    static_cast<void>(write_and_settle(gpio, value));
 }
 
 void gpio_mode_set(int gpio, int mode)
@@ -723,8 +757,11 @@
     gpio_write(pin.reset, 1);
     gpio_write(pin.reset, 0);
     gpio_write(pin.reset, 1);
-    shift_in(pin, bits, nbits);
-    if (!read_back(pin, bits, nbits)) {
+    // Unknown at first, so that each attempt writes its first bit; the
+    // level the shift ends with is where the readback starts.
+    DataLine data{pin.data, -1};
+    shift_in(pin, &data, bits, nbits);
+    if (!read_back(pin, &data, bits, nbits)) {
         return 0;
     }
     gpio_write(pin.load, 1);
